The popup menu's Previous and Next items don't say which picture they lead to, so users must step to find out. While a file is selected and there are others to step to, show the target file's name in both items until the menu closes.

When the popup opens, the code decides only whether PreviousImage and NextImage are visible, from count, index and loop. Their captions stay as the menu state holds them, so the user learns that a step exists but not where it goes. The file list already has what is missing: entries() gives the bare names and listIndex() gives the selected position.

I build the names in open(), next to the visibility rules, because they depend on two of the same three values, count and index. The previous target is (index + count - 1) % count and the next one is (index + 1) % count. The wrapped result matters only with loop on, because with loop off the step that would wrap is hidden. This assumes that the step commands move by one entry and wrap when looping, as the visibility rules imply; that still has to be checked against their handlers. With index -1 both steps are visible when there are two or more files, but no current file defines a target, so I leave their captions plain.

Take three files a.jpg, b&w.jpg and c.jpg, with index 0, loop on and, for illustration, a Next caption of "&Next\tPgDn". At present that caption is unchanged while the popup is up. With the new code it becomes "&Next (b&&w.jpg)\tPgDn", and the Previous caption gains " (c.jpg)". The ampersand is doubled because menu captions use a single one to mark a mnemonic. The name goes before any tab, since text after a tab is drawn as the shortcut. A very long name makes the popup wider, which I accept in exchange for showing the whole name.

Both captions are saved before they are changed and put back after showMenuAsPopup returns, alongside the visibility and check marks. A test should read the captions inside the popupRequested handler for a middle index, for both ends with loop on, and for no selection. It should also confirm that both captions are back to their earlier text once open() returns.

@@ -1,7 +1,8 @@
 /*
  * Opens the shared popup menu from the main window or the full-screen one. Around the blocking
  * showMenuAsPopup call it adjusts which step items show and copies the zoom and zoom-lock check
- * marks onto the popup's own items, then restores both when the menu closes. Work that cannot
+ * marks onto the popup's own items, and adds to the step captions the files they lead to, then
+ * restores all of these when the menu closes. Work that cannot
  * happen while a popup is up is left in pendingAction and run on the next tick of a zero-interval
  * timer. That work either opens a menu-bar menu as a popup or re-applies the checked zooms.
  */
@@ -57,13 +58,31 @@
     menus.setVisible(MenuItem::NextImage, !(count < 2 || (index == count - 1 && !loop)));
     menus.setVisible(MenuItem::PopupSeparatorUnderSteps, count >= 2);
 
+    // With a file selected, each step names the file it leads to, ahead of any "\tshortcut" part.
+    const QString previousCaption = menus.caption(MenuItem::PreviousImage);
+    const QString nextCaption = menus.caption(MenuItem::NextImage);
+    const auto nameStep = [&](MenuItem step, int target) {
+        QString name = m_viewer.fileList.entries().at(target);
+        name.replace(QStringLiteral("&"), QStringLiteral("&&")); // a single one marks a mnemonic
+        QString caption = menus.caption(step);
+        const auto tab = caption.indexOf(QLatin1Char('\t'));
+        caption.insert(tab < 0 ? caption.size() : tab, QStringLiteral(" (%1)").arg(name));
+        menus.setCaption(step, caption);
+    };
+    if (count >= 2 && index >= 0) {
+        nameStep(MenuItem::PreviousImage, (index + count - 1) % count);
+        nameStep(MenuItem::NextImage, (index + 1) % count);
+    }
+
     const auto copied = popupCopiedItems();
     for (const auto &[item, copy] : copied)
         menus.setChecked(copy, menus.checked(item));
 
     m_viewer.showMenuAsPopup(MenuItem::PopupMenu);
 
-    // The menu has closed: every item shown again and every copy unchecked.
+    // The menu has closed: the plain captions back, every item shown again and every copy unchecked.
+    menus.setCaption(MenuItem::PreviousImage, previousCaption);
+    menus.setCaption(MenuItem::NextImage, nextCaption);
     for (const MenuItem item : {MenuItem::PreviousImage, MenuItem::NextImage, MenuItem::PopupSeparatorUnderSteps})
         menus.setVisible(item, true);
     for (const auto &[item, copy] : copied)
